The export tests leave several documented promises unchecked. The named export kinds are not tied to their labels and codes. The stored names and order of the saved settings are not compared, nor is the fallback to the temporary folder when the settings are read from a file. The statement file is compared with a character that has the same byte in Latin-1 and Windows-1252. Please cover these, along with a failed settings save, the column named in the error for an unsupported kind, and more separator, folder, extension and numeric type combinations. Existing checks must stay and the program must not change.

The tests already compare exact results, which is the right approach, but some of their inputs cannot tell a correct function from a slightly wrong one. My aim is to choose inputs that can, and to leave the functions under test alone. Every expected value has to come from what the headers state or from a check that already holds, because a test commit that guesses at behaviour is worse than a gap.

The clearest example is the statement file. The present check writes U+00C8 and expects the byte C8. That rules out UTF-8, which would give two bytes, but it does not separate Windows-1252 from Latin-1, since both encode that character as C8. The header promises Windows-1252. The two code pages differ between 80 and 9F, so a character from that range is what the check needs.

With the euro sign as the only line, the expected content is the byte 80 followed by CR LF. A Latin-1 conversion has no byte for that character and would fail the row, while it would pass the present C8 comparison. I add the typographic apostrophe, byte 92, and the en dash, byte 96, because both easily reach a query through pasted text. The C8 check stays, as it still documents the single-byte rule.

The same function also deserves a look at its line endings. The insert statement puts the whole query into one entry that already contains CR LF, and the file writer then ends each entry with CR LF. Passing the real insert lines through the writer shows that the inner line break survives and that the file ends with exactly one CR LF. An empty line between two others should likewise stay as an empty line. These inputs go into a table of rows, so a failure names the exact case.

For the kinds, the existing comparison fixes the list of five labels as a whole, but it never mentions the enumerators that name the positions. Moving `EsportaExcelX` to another number would leave that list correct while code using the enumerator picked the wrong label. I therefore look up both the label and the code through each enumerator. For `EsportaExcelX`, these are "Excel X" and "ExcelX", which differ by a space and are easy to confuse.

I also want the positions immediately outside the valid range, -1 and 5, since off-by-one mistakes appear there first. The header says that any other position has an empty code. The list's own `value` returns an empty string outside its bounds, so one test body serves these rows too. I do not assert a proposed file name for -1, because the header describes proposals only for the real kinds.

The extension test makes two calls, both with ".csv": one path has a dot only in its folder, and the other has a dot in both the folder and the file name. I turn it into a table and keep both inputs and both results unchanged. The table makes room for a bare name without an extension, a slash path with dots in both parts, a file name with two dots, and an old extension longer than the new one. For example, "/tmp/a.b/A.B.TXT" with ".xls" must give "/tmp/a.b/A.B.xls", which catches code that cuts at the first dot of the file part.

The separator rows include an empty separator only with the box ticked. I add the same input with the box cleared, and a tab in both states. A tab is a plausible column separator, and neither state should touch it. A function that returned ";" for everything when the box is cleared would already fail on the comma row, so these rows widen the inputs rather than close a large hole.

The folder rule has a more useful gap. In the current rows, the export folder is set only when the other two folders are set as well, and the temporary folder only when bin is set. A rule that looked at the first folder only if the second was also filled would pass all of them. With "/e/", an empty temporary folder and "/b/", the result must be "/e/". I also add the rows in which the export folder or the temporary folder is the only one given.

That rule takes plain strings, so it says nothing about which keys the settings reader passes to it. I add a test that stores both "Directory bin" and "Directory tabelle temporanee" and expects the temporary folder. It then saves an empty export folder and expects the same answer, because an empty stored value must count as not set. This matters for an installation where a user has cleared the folder.

A round trip has a weakness of its own: if the reader and the writer misspelled a key in the same way, the values would still come back. Existing settings files hold the documented names, so the names themselves are part of the behaviour. I read the key list of the section after saving and compare it in order. I also set `Cartella` to another folder before saving, and the key list shows that no entry is stored for it. Reading two of the values by their literal keys connects those names to the right members.

For a save that cannot succeed, I pass the temporary directory's own path as the settings file. A directory cannot be replaced by a file write, and this needs no change of permissions, which would behave differently for an administrator account. The function must return false. Since these tests also use the disk, the class comment that speaks of a single settings test has to become plural, otherwise it would be wrong.

The numeric type rows show a decimal with size 2 only, so a mapping that required a size would go unnoticed. A size of 0 with precision 12 should give Numeric(12, 4), and 0 for both should give Numeric(18, 4). In the other direction, a 64-bit integer with precision 9 must still give Numeric(18, 0), and a currency column with a size and a precision remains DOUBLE PRECISION. Together these show that the decimal kind uses the precision and that the 64-bit integer and currency kinds do not.

Finally, the error for a column that has no type should tell the user which column it is. I place the faulty column between two good ones, so the function cannot succeed by reporting the first or the last. I check only that the message contains "FOTO" and not the full text, because the header promises the name and not the wording. If no exception is thrown, the test fails explicitly.

@@ -17,9 +17,9 @@
 // Runs free functions of the lp namespace on fixed inputs and compares the exact result, spacing
 // and line breaks included. Most tests come in pairs: Qt Test calls the slot ending in _data
 // first, then runs its partner once for each row, handing over the values by column name. The
-// slots share no state, so they can run alone or in any order. Only the settings test touches the
-// disk, inside a temporary folder that goes when it ends; the SQL is compared as text and sent to
-// no server.
+// slots share no state, so they can run alone or in any order. Only the settings tests touch the
+// disk, each inside a temporary folder that goes when the test ends; the SQL is compared as text
+// and sent to no server.
 class TestIstruzioniEsportazione : public QObject {
     Q_OBJECT
 private slots:
@@ -60,12 +60,51 @@
         QCOMPARE(lp::VociTipoExport(), (QStringList{"Formato Testo", "Tabella Interbase", "Excel", "Excel X", "Excel L"}));
     }
 
-    void extensionOfThePathsFilePart()
-    {
+    // Label and code are looked up through the enumerators, so one that moves away from its label
+    // or its code is caught.
+    void namedKinds_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("voce");
+        QTest::addColumn<QString>("codice");
+        QTest::newRow("text") << int(lp::EsportaTesto) << "Formato Testo" << "Testo";
+        QTest::newRow("table") << int(lp::EsportaTabella) << "Tabella Interbase" << "IB";
+        QTest::newRow("excel") << int(lp::EsportaExcel) << "Excel" << "Excel";
+        QTest::newRow("excel x") << int(lp::EsportaExcelX) << "Excel X" << "ExcelX";
+        QTest::newRow("excel l") << int(lp::EsportaExcelL) << "Excel L" << "ExcelL";
+        // The positions just outside the two ends have neither a label nor a code.
+        QTest::newRow("before the first") << -1 << "" << "";
+        QTest::newRow("after the last") << 5 << "" << "";
+    }
+    void namedKinds()
+    {
+        QFETCH(int, tipo);
+        QFETCH(QString, voce);
+        QFETCH(QString, codice);
+        QCOMPARE(lp::VociTipoExport().value(tipo), voce);
+        QCOMPARE(lp::CodiceTipoExport(tipo), codice);
+    }
+
+    void extensionOfThePathsFilePart_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("estensione");
+        QTest::addColumn<QString>("atteso");
         // The dot in the folder a.b is not an extension. LOTTI has none of its own, so .csv is
         // appended and the folder stays whole.
-        QCOMPARE(lp::CambiaEstensione("/tmp/a.b/LOTTI", ".csv"), QString("/tmp/a.b/LOTTI.csv"));
-        QCOMPARE(lp::CambiaEstensione("C:\\x.y\\L.TXT", ".csv"), QString("C:\\x.y\\L.csv"));
+        QTest::newRow("dot in the folder only") << "/tmp/a.b/LOTTI" << ".csv" << "/tmp/a.b/LOTTI.csv";
+        QTest::newRow("backslash, dot in both") << "C:\\x.y\\L.TXT" << ".csv" << "C:\\x.y\\L.csv";
+        QTest::newRow("slash, dot in both") << "/tmp/a.b/L.TXT" << ".csv" << "/tmp/a.b/L.csv";
+        QTest::newRow("two dots in the file") << "/tmp/a.b/A.B.TXT" << ".xls" << "/tmp/a.b/A.B.xls";
+        QTest::newRow("bare name") << "LOTTI" << ".csv" << "LOTTI.csv";
+        QTest::newRow("longer extension") << "LOTTI.html" << ".csv" << "LOTTI.csv";
+    }
+    void extensionOfThePathsFilePart()
+    {
+        QFETCH(QString, nome);
+        QFETCH(QString, estensione);
+        QFETCH(QString, atteso);
+        QCOMPARE(lp::CambiaEstensione(nome, estensione), atteso);
     }
 
     void separatorSwap_data()
@@ -83,6 +122,9 @@
         QTest::newRow("cleared , stays") << false << "," << ",";
         QTest::newRow("cleared ; stays") << false << ";" << ";";
         QTest::newRow("ticked empty") << true << "" << "";
+        QTest::newRow("cleared empty") << false << "" << "";
+        QTest::newRow("ticked tab stays") << true << "\t" << "\t";
+        QTest::newRow("cleared tab stays") << false << "\t" << "\t";
     }
     void separatorSwap()
     {
@@ -127,6 +169,10 @@
         QTest::newRow("temporary") << "" << "/t/" << "/b/" << "/t/";
         QTest::newRow("bin") << "" << "" << "/b/" << "/b/";
         QTest::newRow("none") << "" << "" << "" << "";
+        // A folder wins by itself, whether or not the ones after it are set.
+        QTest::newRow("export without temporary") << "/e/" << "" << "/b/" << "/e/";
+        QTest::newRow("export alone") << "/e/" << "" << "" << "/e/";
+        QTest::newRow("temporary alone") << "" << "/t/" << "" << "/t/";
     }
     void folderRule()
     {
@@ -174,6 +220,42 @@
         QCOMPARE(lp::IniFile(ini).readString("BETA", "StampaMemoEstesi"), QString("No"));
     }
 
+    // Settings files in use hold these key names, so they are compared as stored: a round trip
+    // alone would not notice a name misspelled both in reading and in writing.
+    void settingsKeysAsStored()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("plemora.ini");
+        lp::ImpostazioniEsportazione i;
+        i.StampaMemoEstesi = "Si";
+        i.StampaMemoEstesiTag = "<br>";
+        // The folder has its own function to save it, so no key may appear for it here.
+        i.Cartella = "/altrove/";
+        i.ProgrammaRiferimentoExcel = "/usr/bin/foglio";
+        i.ExcelPreimpostato = "/p/modello.xls";
+        QVERIFY(lp::ScriviImpostazioniEsportazione(ini, "ALFA", i));
+        const lp::IniFile f(ini);
+        QCOMPARE(f.keysOf("ALFA"), (QStringList{"StampaMemoEstesi", "StampaMemoEstesiTag",
+                                                "Programma riferimento Excel", "Excel Preimpostato"}));
+        QCOMPARE(f.readString("ALFA", "Programma riferimento Excel"), QString("/usr/bin/foglio"));
+        QCOMPARE(f.readString("ALFA", "Excel Preimpostato"), QString("/p/modello.xls"));
+        // The folder given as the settings file can't be written as a file.
+        QVERIFY(!lp::ScriviImpostazioniEsportazione(dir.path(), "ALFA", i));
+    }
+
+    void temporaryFolderFromSettings()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("plemora.ini");
+        lp::IniFile f(ini);
+        QVERIFY(f.writeString("ALFA", "Directory bin", "/bin/"));
+        QVERIFY(f.writeString("ALFA", "Directory tabelle temporanee", "/t/"));
+        QCOMPARE(lp::LeggiImpostazioniEsportazione(ini, "ALFA").Cartella, QString("/t/"));
+        // An export folder stored empty counts as not set.
+        QVERIFY(lp::ScriviDirectoryExportQuery(ini, "ALFA", ""));
+        QCOMPARE(lp::LeggiImpostazioniEsportazione(ini, "ALFA").Cartella, QString("/t/"));
+    }
+
     void countAndMonitoringStatements()
     {
         // The query goes in whole as a subquery, its lines and ORDER BY unchanged, so the count is
@@ -201,7 +283,12 @@
         // precision 9 give Numeric(9, 4). With precision 0, the next row, 18 takes its place.
         QTest::newRow("decimal with precision") << int(FieldKind::BCD) << 2 << 9 << "Numeric(9, 4)";
         QTest::newRow("decimal without") << int(FieldKind::BCD) << 2 << 0 << "Numeric(18, 4)";
+        QTest::newRow("decimal without size") << int(FieldKind::BCD) << 0 << 12 << "Numeric(12, 4)";
+        QTest::newRow("decimal with neither") << int(FieldKind::BCD) << 0 << 0 << "Numeric(18, 4)";
         QTest::newRow("64-bit") << int(FieldKind::LargeInt) << 0 << 0 << "Numeric(18, 0)";
+        // Among the numbers only the decimal uses the precision.
+        QTest::newRow("64-bit with precision") << int(FieldKind::LargeInt) << 0 << 9 << "Numeric(18, 0)";
+        QTest::newRow("currency with both") << int(FieldKind::Currency) << 2 << 9 << "DOUBLE PRECISION";
         QTest::newRow("date") << int(FieldKind::Date) << 0 << 0 << "DATE";
         QTest::newRow("time") << int(FieldKind::Time) << 0 << 0 << "TIME";
         QTest::newRow("timestamp") << int(FieldKind::DateTime) << 0 << 0 << "TIMESTAMP";
@@ -243,6 +330,43 @@
         QCOMPARE(lp::TestoFileIstruzione({QString::fromUtf8("INSERT INTO \"\u00C8\" "), "SELECT 1"}),
                  QByteArray("INSERT INTO \"\xC8\" \r\nSELECT 1\r\n"));
     }
+
+    // The error names the column that has no type, wherever it stands among the others.
+    void errorNamesTheColumn()
+    {
+        QString messaggio;
+        try {
+            lp::IstruzioneCreaTabellaExport("T", {{"CODICE", FieldKind::String, 10, 0},
+                                                  {"FOTO", FieldKind::Unknown, 0, 0},
+                                                  {"QTA", FieldKind::Integer, 0, 0}});
+            QFAIL("no error for a column of unknown kind");
+        } catch (const lp::Error& e) {
+            messaggio = e.message();
+        }
+        QVERIFY(messaggio.contains("FOTO"));
+    }
+
+    void statementFileBytes_data()
+    {
+        QTest::addColumn<QStringList>("righe");
+        QTest::addColumn<QByteArray>("atteso");
+        // Windows-1252 and Latin-1 differ between 80 and 9F only, so these characters tell them
+        // apart where U+00C8 can't.
+        QTest::newRow("euro") << QStringList{QString::fromUtf8("\u20AC")} << QByteArray("\x80\r\n");
+        QTest::newRow("apostrophe") << QStringList{QString::fromUtf8("\u2019")} << QByteArray("\x92\r\n");
+        QTest::newRow("dash") << QStringList{QString::fromUtf8("\u2013")} << QByteArray("\x96\r\n");
+        QTest::newRow("empty line") << QStringList{"SELECT 1", "", "FROM T"}
+                                    << QByteArray("SELECT 1\r\n\r\nFROM T\r\n");
+        // The query is one entry with a line break inside, which goes through unchanged.
+        QTest::newRow("insert") << lp::IstruzioneInserimentoExport("T", {"SELECT *", "FROM T"})
+                                << QByteArray("INSERT INTO \"T\" \r\nSELECT *\r\nFROM T\r\n");
+    }
+    void statementFileBytes()
+    {
+        QFETCH(QStringList, righe);
+        QFETCH(QByteArray, atteso);
+        QCOMPARE(lp::TestoFileIstruzione(righe), atteso);
+    }
 };
 
 // No test here needs a window, so a core application is enough and the suite runs without a
